The failure checks in the CoaXPress port tests are uneven. Some compare the whole message and the code, some compare the message alone, and a few accept any GeneralException. The GenApi side, Read and Write, is checked less closely than the port's own read and write.

Please hold both sides to the exact text when register accesses fail, and likewise for an 8-byte read that comes back short and for accesses outside the 32-bit register space. After register failures and short transfers, also check that the camera still answers a command correctly. No existing check may be lost.

The tests catch GeneralException by hand in many places, and each copy decides for itself what to verify. openFailure and commandFailure compare the code with 1 and return the message, or "(no failure)" when nothing is thrown. The writeString check uses ADD_FAILURE and EXPECT_STREQ and ignores the code. The loop over short writes starts from "(no failure)" and also ignores the code. Since the idea is the same everywhere, these differences look accidental.

The differences have a cost. In the test of transfer failures, the read's catch block checks that the code is 1, while the write's catch block right below it does not. If the write's exception carried code 2 with the right text, the present lines would accept it.

The same test also reuses one failure string for the read and the write. If the write did not throw, the string would still hold the read's message. The comparison would fail, but the output would show a read failure at 0x9000000C where the real problem is a write that succeeded. I want that case to show "(no failure)".

The weakest checks are the two that use EXPECT_THROW. Writing 4 bytes at 0x100000004 only has to throw some GeneralException, so a message that named the wrong address or the wrong verb would pass. The 32-byte Read under short_reads has the same limit. Both go through the GenApi side of the port, which is the side the node map uses, so a wrong text there is one a user is likely to see.

The GenApi side is also missing from the test of failing registers. It exercises read, write and one command, but neither Read nor Write. The port implements both interfaces in one class, and the short-write rows already expect the same text from port->write and port->Write. It is reasonable to expect the same agreement when the producer fails an access outright.

I put the catching into one free function, failureOf, which runs an action and returns its message or "(no failure)". The alternative is to copy the pattern from commandFailure into each test, but those copies are what drifted apart. openFailure and commandFailure keep their names and signatures and become thin calls to failureOf with code 1, so the tests that use them need no change.

The code is an optional argument and not a fixed expectation. Code 1 is already asserted for opening, for commands, for plain reads and, through the failing command, for a write that the producer refuses. For the string write, the out-of-range accesses and the short writes, the present checks say nothing about the code. I leave it unchecked there, because I would only be guessing that it is 1 as well. In the failing-register and short-read tests, I do ask for code 1 from the GenApi accesses too, since Read and Write probably go through the same read and write.

Several tests then have the same shape: a name for the path, an access and the message it must end with. A small FailingAccess struct holds that, and expectFailures runs a list of them with a SCOPED_TRACE per entry. The short-write test already has this layout as a local struct, so it only takes the shared type and loses its own loop.

For the out-of-range test, I list two reads and two writes. The read of 8 bytes at 0xFFFFFFFC ends at 0x100000004 and is refused today, and the write of the same range joins it. The write of 4 bytes at 0x100000004 passes today with any GeneralException. With the new rows it must say "GenTL: Failed to write 4 byte(s) at address 0x100000004 (outside the 32-bit register space)." The helper behind this check takes the verb as a parameter, so the text should differ from the read's only in the verb and the numbers.

For failing registers, the message has two parts: a start that depends on the access and an ending that depends on whether the last-error text can be read. I keep the starts in one list and append the ending for each setting of fail_last_error. With "no", the 8-byte write at 0x70000000 must end in ". Simulated register access failure"; with "yes", it must end in " (GC_ERROR: -1001)." Writing out every combination would double the table and make a typo in one of them easy to miss.

The command becomes another entry of that list. Today it is checked only after the last-error text has been restored. In the list, it is checked with both endings, and its start stays "GenTL: Failed to write 4 byte(s) at address 0x90000000". That still shows that a register failure inside a command passes through without a port prefix.

For short reads, I add an 8-byte Read through the GenApi side next to the existing register read, and both must report that 4 bytes were read. I keep the 32-byte Read as an EXPECT_THROW. The present rows give the counts for 8 and 4 bytes only, and I do not want to assert a count for 32 that I would have to infer from the stand-in's behaviour.

Recovery matters as much as the text. After failing registers, no check today shows that the port still works once the fault is gone. I switch both faults off, read through the GenApi side and send "ver", which must answer "5". After short reads, the existing check that 8 bytes come back stays, and I add that Read delivers the same bytes as read, followed by the same command. In the short-write test, the command already runs while the fault is on, but its reply is never compared, so I compare it with "5" there too.

What has to hold is that no check becomes weaker. Each message compared today is still compared in full, each code checked today is still checked, and the refused string write still has to throw, since "(no failure)" does not equal its expected text. Exceptions of other types still escape failureOf and fail the test, as they do now. The only new include is the header for std::optional, which the helper's signature uses directly. I expect all of this to pass with the port as it stands, because each new expectation follows a text, verb or rule that these tests or the port's declarations already state.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,39 @@
 // the simulated camera behaves.
 const std::string kCamera =
     "[camera]\ninterface = coaxpress\nmodel = Quarn CXP-4M\nserial = 22d00001\nversion = 5\n";
+
+// Runs `action` and returns the message of the GeneralException it ends with, or the text "(no
+// failure)" when it completes, so a table can hold either outcome as one string. When `code` is
+// given, the exception must carry that code too. Other exception types are not caught.
+std::string failureOf(const std::function<void()>& action, std::optional<int> code = std::nullopt)
+{
+    try {
+        action();
+    } catch (const Common::GeneralException& e) {
+        if (code) {
+            EXPECT_EQ(e.code(), *code);
+        }
+        return e.message();
+    }
+    return "(no failure)";
+}
+
+// One access that must fail, with the name of its path for the test's output and its whole message.
+struct FailingAccess
+{
+    const char* path;
+    std::function<void()> access;
+    std::string failure;
+};
+
+// Runs the accesses in order and compares each one's outcome as failureOf gives it.
+void expectFailures(const std::vector<FailingAccess>& rows, std::optional<int> code = std::nullopt)
+{
+    for (const FailingAccess& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(failureOf(row.access, code), row.failure);
+    }
+}
 
 // Each test starts a fresh producer, device and port through start(). The GenICam root and cache
 // variables point at the fixture's folder, so descriptions are looked up and cached there. The
@@ -70,31 +104,17 @@
                                                producerModel);
     }
 
-    // Returns the message of a GeneralException thrown while opening, after checking its code is
-    // 1. It returns the text "(no failure)" when opening succeeds, so a table can hold either
-    // outcome as one string. Other exception types are not caught.
+    // What failureOf gives for opening the port of `cameras`. A refusal to open has code 1.
     std::string openFailure(const std::string& cameras)
     {
-        try {
-            start(cameras);
-        } catch (const Common::GeneralException& e) {
-            EXPECT_EQ(e.code(), 1);
-            return e.message();
-        }
-        return "(no failure)";
+        return failureOf([&] { start(cameras); }, 1);
     }
 
     // Same pattern as openFailure, for one sendCommand call. reply and dropCR are passed through
     // unchanged.
     std::string commandFailure(const QString& command, QString* reply = nullptr, bool dropCR = false)
     {
-        try {
-            port->sendCommand(command, reply, dropCR);
-        } catch (const Common::GeneralException& e) {
-            EXPECT_EQ(e.code(), 1);
-            return e.message();
-        }
-        return "(no failure)";
+        return failureOf([&] { port->sendCommand(command, reply, dropCR); }, 1);
     }
 
     // Returns false when the switch symbol cannot be found or the switch call returns false. That
@@ -197,12 +217,7 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(port->read(4, 1000, 0x70000000)->data()), 0x01020304u);
 
     // This port refuses string writes, and the message carries the port name "CXP0" as its prefix.
-    try {
-        port->writeString("x");
-        ADD_FAILURE();
-    } catch (const Common::GeneralException& e) {
-        EXPECT_STREQ(e.message(), "CXP0 : Function not supported");
-    }
+    EXPECT_EQ(failureOf([&] { port->writeString("x"); }), "CXP0 : Function not supported");
 }
 
 TEST_F(CxpPortFixture, RefusesWhatItMustNotOpen)
@@ -267,29 +282,22 @@
     char bytes[8] = {};
     // Worked example: the first row starts past 32 bits. The second starts at 0xFFFFFFFC and, with
     // 8 bytes, ends at 0x100000004, so a read that merely runs past the 32-bit space also fails.
-    const struct
-    {
-        int64_t address;
-        int64_t length;
-        const char* failure;
-    } rows[] = {
-        {0x100000000LL, 8,
+    // Writes beyond 32 bits are refused just as reads are.
+    const std::vector<FailingAccess> rows = {
+        {"read past the space", [&] { port->Read(bytes, 0x100000000LL, 8); },
          "GenTL: Failed to read 8 byte(s) at address 0x100000000 (outside the 32-bit register "
          "space)."},
-        {0xFFFFFFFCLL, 8,
+        {"read across the end", [&] { port->Read(bytes, 0xFFFFFFFCLL, 8); },
          "GenTL: Failed to read 8 byte(s) at address 0xFFFFFFFC (outside the 32-bit register "
          "space)."},
-    };
-    for (const auto& row : rows) {
-        try {
-            port->Read(bytes, row.address, row.length);
-            ADD_FAILURE() << "read";
-        } catch (const Common::GeneralException& e) {
-            EXPECT_STREQ(e.message(), row.failure);
-        }
-    }
-    // Writes beyond 32 bits are refused just as reads are.
-    EXPECT_THROW(port->Write(bytes, 0x100000004LL, 4), Common::GeneralException);
+        {"write past the space", [&] { port->Write(bytes, 0x100000004LL, 4); },
+         "GenTL: Failed to write 4 byte(s) at address 0x100000004 (outside the 32-bit register "
+         "space)."},
+        {"write across the end", [&] { port->Write(bytes, 0xFFFFFFFCLL, 8); },
+         "GenTL: Failed to write 8 byte(s) at address 0xFFFFFFFC (outside the 32-bit register "
+         "space)."},
+    };
+    expectFailures(rows);
     // After the refused accesses, an ordinary read still works, so the port stays usable.
     port->Read(bytes, 0x2000, 8);
     EXPECT_EQ(std::string(bytes, 8), "Norvale ");
@@ -375,45 +383,42 @@
     start(kCamera);
     // From here on, register accesses of this device fail inside the producer.
     ASSERT_TRUE(hook("fail_registers", "yes"));
-    struct Row
-    {
-        const char* lastErrorFails;
-        std::string readFailure;
-        std::string writeFailure;
+    char bytes[8] = {};
+    // Each message up to its address; the ending is added below. A failing register access inside a
+    // command passes through unchanged.
+    const std::vector<FailingAccess> accesses = {
+        {"register read", [&] { port->read(4, 1000, 0x9000000C); },
+         "GenTL: Failed to read 4 byte(s) at address 0x9000000C"},
+        {"node map read", [&] { port->Read(bytes, 0x2000, 8); },
+         "GenTL: Failed to read 8 byte(s) at address 0x2000"},
+        {"register write", [&] { port->write("12345678", 8, 0x70000000); },
+         "GenTL: Failed to write 8 byte(s) at address 0x70000000"},
+        {"node map write", [&] { port->Write("12345678", 0x70000000, 8); },
+         "GenTL: Failed to write 8 byte(s) at address 0x70000000"},
+        {"command", [&] { port->sendCommand("ver"); },
+         "GenTL: Failed to write 4 byte(s) at address 0x90000000"},
     };
     // When the producer's last-error text can be read, it follows the address after ". ". When
     // that lookup also fails, the message carries the GC_ERROR code in parentheses instead.
-    const Row rows[] = {
-        {"no", "GenTL: Failed to read 4 byte(s) at address 0x9000000C. Simulated register access failure",
-         "GenTL: Failed to write 8 byte(s) at address 0x70000000. Simulated register access failure"},
-        {"yes", "GenTL: Failed to read 4 byte(s) at address 0x9000000C (GC_ERROR: -1001).",
-         "GenTL: Failed to write 8 byte(s) at address 0x70000000 (GC_ERROR: -1001)."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.lastErrorFails);
-        ASSERT_TRUE(hook("fail_last_error", row.lastErrorFails));
-        std::string failure;
-        try {
-            port->read(4, 1000, 0x9000000C);
-        } catch (const Common::GeneralException& e) {
-            failure = e.message();
-            EXPECT_EQ(e.code(), 1);
-        }
-        EXPECT_EQ(failure, row.readFailure);
-        // failure is reused, so if the write did not throw, the read's message would remain and
-        // the comparison below would fail.
-        try {
-            port->write("12345678", 8, 0x70000000);
-        } catch (const Common::GeneralException& e) {
-            failure = e.message();
-        }
-        EXPECT_EQ(failure, row.writeFailure);
-    }
-    // Restores the last-error text, so the command failure below carries the producer's message.
-    hook("fail_last_error", "no");
-    // A failing register read inside a command passes through unchanged.
-    EXPECT_EQ(commandFailure("ver"),
-              "GenTL: Failed to write 4 byte(s) at address 0x90000000. Simulated register access failure");
+    const std::pair<const char*, std::string> endings[] = {
+        {"no", ". Simulated register access failure"},
+        {"yes", " (GC_ERROR: -1001)."},
+    };
+    for (const auto& [lastErrorFails, ending] : endings) {
+        SCOPED_TRACE(lastErrorFails);
+        ASSERT_TRUE(hook("fail_last_error", lastErrorFails));
+        std::vector<FailingAccess> rows = accesses;
+        for (FailingAccess& row : rows)
+            row.failure += ending;
+        expectFailures(rows, 1);
+    }
+    // Once the accesses work again, the same port reads and answers without a new opening.
+    ASSERT_TRUE(hook("fail_last_error", "no"));
+    ASSERT_TRUE(hook("fail_registers", "no"));
+    EXPECT_EQ(failureOf([&] { port->Read(bytes, 0x2000, 8); }), "(no failure)");
+    QString reply;
+    EXPECT_EQ(commandFailure("ver", &reply, true), "(no failure)");
+    EXPECT_EQ(reply, "5");
 }
 
 TEST_F(CxpPortFixture, AReadThatGivesFewerBytesFails)
@@ -423,22 +428,28 @@
     // The producer now hands back fewer bytes than asked for: 4 of 8 here, and 2 of 4 for a reply
     // word.
     ASSERT_TRUE(hook("short_reads", "yes"));
-    std::string failure = "(no failure)";
-    try {
-        port->read(8, 1000, 0x2000);
-    } catch (const Common::GeneralException& e) {
-        failure = e.message();
-        EXPECT_EQ(e.code(), 1);
-    }
-    EXPECT_EQ(failure, "GenTL: Failed to read 8 byte(s) at address 0x2000 (4 byte(s) read).");
+    char name[32] = {};
     // The node map's reads and the command channel's reply words alike.
-    char name[32] = {};
+    const std::vector<FailingAccess> rows = {
+        {"register read", [&] { port->read(8, 1000, 0x2000); },
+         "GenTL: Failed to read 8 byte(s) at address 0x2000 (4 byte(s) read)."},
+        {"node map read", [&] { port->Read(name, 0x2000, 8); },
+         "GenTL: Failed to read 8 byte(s) at address 0x2000 (4 byte(s) read)."},
+        {"reply word", [&] { port->sendCommand("ver"); },
+         "GenTL: Failed to read 4 byte(s) at address 0x9000000C (2 byte(s) read)."},
+    };
+    expectFailures(rows, 1);
     EXPECT_THROW(port->Read(name, 0x2000, 32), Common::GeneralException);
-    EXPECT_EQ(commandFailure("ver"),
-              "GenTL: Failed to read 4 byte(s) at address 0x9000000C (2 byte(s) read).");
     ASSERT_TRUE(hook("short_reads", "no"));
-    // With the switch off, the same read returns all 8 bytes again.
-    EXPECT_EQ(port->read(8, 1000, 0x2000)->size(), 8u);
+    // With the switch off, the same read returns all 8 bytes again, the node map's read gives the
+    // same bytes, and a command is answered.
+    const auto whole = port->read(8, 1000, 0x2000);
+    ASSERT_EQ(whole->size(), 8u);
+    port->Read(name, 0x2000, 8);
+    EXPECT_EQ(std::string(name, 8), std::string(reinterpret_cast<const char*>(whole->data()), 8));
+    QString reply;
+    EXPECT_EQ(commandFailure("ver", &reply, true), "(no failure)");
+    EXPECT_EQ(reply, "5");
 }
 
 TEST_F(CxpPortFixture, OutputFormatsFollowTheModelAndTheFrameGrabber)
@@ -564,12 +575,7 @@
     const std::string records = patternOf(2 * 536, 5);
     auto page = Common::Buffer::create(32);
     std::memcpy(page->data(), patternOf(32, 6).data(), 32);
-    const struct
-    {
-        const char* path;
-        std::function<void()> write;
-        std::string failure;
-    } rows[] = {
+    const std::vector<FailingAccess> rows = {
         {"register write", [&] { port->write("12345678", 8, 0x70000008); },
          "GenTL: Failed to write 8 byte(s) at address 0x70000008 (4 byte(s) written)."},
         {"node map port", [&] { port->Write("12345678", 0x70000008, 8); },
@@ -579,21 +585,13 @@
         {"EEPROM page", [&] { eeprom->writePage(7, page, false); },
          "GenTL: Failed to write 32 byte(s) at address 0x80000008 (16 byte(s) written)."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        std::string failure = "(no failure)";
-        try {
-            row.write();
-        } catch (const Common::GeneralException& e) {
-            failure = e.message();
-        }
-        EXPECT_EQ(failure, row.failure);
-    }
+    expectFailures(rows);
     // The failed flash write left page 0 with nothing stored.
     EXPECT_EQ(storedPage("quarnSimGentlFlashPage", 0, 528), "");
     // One-word writes are whole: the command channel still works.
     QString reply;
     EXPECT_TRUE(port->sendCommand("ver", &reply, true));
+    EXPECT_EQ(reply, "5");
     ASSERT_TRUE(hook("short_writes", "no"));
     // With whole writes restored, the same records go through, and page 1 holds the second
     // record's 528 bytes.
